The tests that check how an output over a run's input is refused repeat themselves. The refusal at the open and the refusal at the close each spell out their own exception handling around one message comparison, so the expected text is buried in scaffolding. The folder check is a hand-written directory walk that duplicates what the test kit already offers, and its expected names are listed twice. Make these checks short and uniform, so that the next refusal case is easy to add and to read. Every present check must stay as strict as it is.

Two tests here ask the same question: does this call throw a rio::IoError, and does its text match exactly? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). One wraps o.open(out), the other wraps o.close(). The expected message is what a reader cares about, yet it sits in the innermost part of that structure, and a third refusal test would probably copy the whole block again.

The folder check has a similar problem. The function only walks a fs::directory_iterator, collects the file names in a set and compares that set with the expected one. testkit::names_in already returns the names of a directory's entries as a std::set<std::string>, so the loop does work that the test kit does. The test that uses it then has an if and an else that differ by the single name "copy", which leaves the reader to compare two lists to find the difference.

I want one small helper, refusal, that runs an action and returns the text of the IoError it throws, or an empty string when it throws nothing. Each test then becomes a single EXPECT_EQ of that text against the expected message. The separate "was not refused" branch can go without loosening anything: both expected messages contain fixed text, so they are never empty, and an action that throws nothing fails the comparison. The helper catches just rio::IoError, as the present blocks do, so an exception of any other type still escapes and fails the test.

I considered EXPECT_THROW, but it checks the type and drops the text, and the exact text is the point of these checks. A matcher on the exception's message would need gmock, which these tests would otherwise have no reason to bring in. A macro could hold the try block too, but a function taking a std::function<void()> is plainer, and it is the shape that testkit::captured_stdout and testkit::run_child already use for a piece of code to run. It needs the <functional> header, which I include directly rather than relying on another header to supply it.

Take an open where the folder is /tmp/d and out is /tmp/d/view.net, leading to the input in.net. When the open is refused, both the present block and the new line compare "/tmp/d/view.net: cannot open for writing: it is the input file /tmp/d/in.net of this run" with e.what(), and both pass. If the open were wrongly allowed, the present block reports c.what followed by ": the open was not refused". The new line reports that an empty string differs from that full message, followed by c.what. That is still a failure, and it now also shows which message was expected.

For the close, the expected names start as "table" and "view", and "copy" joins them when two_names is true. With two_names false the set is {"table", "view"}, and with true it is {"copy", "table", "view"}, the same sets as the two branches give now. Stating the difference once makes it clear that the second hard link is the reason for the extra name.

The folder check exists to catch a hidden file left behind by the refused close, so names_in must not skip names that begin with a dot. Its declaration promises the names of the entries without any exception, so it probably lists them all, but its body is worth a look before I rely on it. I keep the remark about the hidden file beside the comparison, because the purpose is not obvious from the set alone.

The order of the checks matters and stays as it is. The close is attempted first, then the content of "table" is compared with "old\n", and then the folder is listed. A mismatch in the refusal text does not stop the test, since EXPECT_EQ carries on, so the later checks still report. I also attach c.what and the value of two_names to the new comparisons, so that a wrong text names its case, which the present comparisons of e.what() do not do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,11 +32,14 @@
   }
 }
 
-// Nothing but the files named is left in the folder (no hidden file).
-void only(const testkit::TempFolder& dir, std::set<std::string> names) {
-  std::set<std::string> there;
-  for (const auto& e : fs::directory_iterator(dir.path())) there.insert(e.path().filename());
-  EXPECT_EQ(there, names);
+// The text of the IoError that `act` throws, or "" when it throws nothing.
+std::string refusal(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const rio::IoError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct OpenCase {
@@ -58,13 +62,10 @@
   EXPECT_EQ(rio::input_at(out), dir / "in.net") << c.what;
   rio::Out o;
   EXPECT_EQ(o.open_s(out), rio::kInputOfRun) << c.what;
-  try {
-    o.open(out);
-    ADD_FAILURE() << c.what << ": the open was not refused";
-  } catch (const rio::IoError& e) {
-    EXPECT_EQ(std::string(e.what()), out + ": cannot open for writing: it is the input file " +
-                                         (dir / "in.net") + " of this run");
-  }
+  EXPECT_EQ(refusal([&] { o.open(out); }),
+            out + ": cannot open for writing: it is the input file " + (dir / "in.net") +
+                " of this run")
+      << c.what;
   EXPECT_EQ(rio::over_input(c.output, dir / "in.net"),
             std::string(" error: the output file ") + c.output + " is the input file " +
                 (dir / "in.net") + " of this run; nothing is written");
@@ -113,20 +114,15 @@
     ASSERT_EQ(o.open_s(dir / "table"), 0);
     o.write("(a)", {"new"});
     read_all(dir / "view");
-    try {
-      o.close();
-      ADD_FAILURE() << "the close did not refuse (two names: " << two_names << ")";
-    } catch (const rio::IoError& e) {
-      EXPECT_EQ(std::string(e.what()), (dir / "table") +
-                                           ": cannot put the new file in place: it is the input "
-                                           "file " + (dir / "view") + " of this run");
-    }
+    EXPECT_EQ(refusal([&] { o.close(); }),
+              (dir / "table") + ": cannot put the new file in place: it is the input file " +
+                  (dir / "view") + " of this run")
+        << "two names: " << two_names;
     EXPECT_EQ(dir.get("table"), "old\n");
-    if (two_names) {
-      only(dir, {"table", "copy", "view"});
-    } else {
-      only(dir, {"table", "view"});
-    }
+    // Nothing else is left in the folder (no hidden file).
+    std::set<std::string> left = {"table", "view"};
+    if (two_names) left.insert("copy");
+    EXPECT_EQ(testkit::names_in(dir.path()), left);
   }
 }
 
